In the shot scoring tests, a queen who goes back because she was not covered is checked only at the moment she sets off. If she stops short of her spot or vanishes on the way, the case still passes. The cases that return a potted queen should check that she stays in play and, once back, stands on her spot.

Right after scoring, a queen who is neither owned nor waiting for cover must have isCoinActive or isResettingCoin set, and her object must be active. That shows only that she has started back. Arrival is measured later, by comparing a puck's position with its coinPos, and that check follows the pucks of the last shot. A queen who fails to be covered falls in an earlier shot, so it misses her. The existing comment half admits this: in QueenNotCoveredGoesHome the last shot has no pots, and returnedHome is 0.

Take that case, with shots {1, {Q}} and {1, {}}. If the queen came to rest 0.05 units from coinPos, the present checks would accept her, because her flags and activeSelf are fine at scoring time and nothing measures her afterwards. With the new check the distance of 0.05 exceeds the 1e-3 tolerance and the case fails. If she lost both flags or was hidden on the way, the new expectations would catch that too.

I measure her in a block of her own after the pucks have moved. Moving the existing queen check later would lose what it says about the moment of scoring, so it stays where it is. I use used_ to tell whether the case potted her. In CleanPotKeepsTheTurn only a white is picked, so the block is skipped. This matters because a queen who never left the board could have been nudged off her spot by a shot, and that is no scoring error. An owned queen or one waiting for cover is also excluded, since she is not due back home.

I measure the position only when isCoinActive is true, the same allowance the neighbouring check makes, because a queen still in flight has no final position. When she falls in the last shot and goes home, she is simply checked twice, which is harmless. The earlier comment also needs to say that where she ends up is checked later. The return path is probably the same one other pucks take, so I expect the current game to satisfy this.

@@ -198,8 +198,8 @@
     EXPECT_EQ(home, c.returnedHome) << "pucks of the shot sent home";
     EXPECT_EQ(gm().isQueenHolding, c.queenWaiting);
     // This also covers a queen potted by an earlier shot. In QueenNotCoveredGoesHome the last shot
-    // has no pots, so returnedHome is 0 and only this check sees her go back. Either flag will do,
-    // since she may still be on her way.
+    // has no pots, so returnedHome is 0 and only this check sees her set off. Either flag will do,
+    // since she may still be on her way; where she ends up is checked after the pucks have moved.
     if (c.queenOwner == 0 && !c.queenWaiting) {
         EXPECT_TRUE(queen().isCoinActive || queen().isResettingCoin)
             << "an unowned queen is back on the board";
@@ -253,6 +253,20 @@
             // coinPos is the puck's home spot, so this catches a puck that is back in play but
             // stopped short of it.
             EXPECT_NEAR(glm::distance(p->transform().position(), p->coinPos), 0.0f, 1e-3f);
+        }
+    }
+    // A queen that was not covered fell in an earlier shot than the last, so the loop above misses
+    // her. She is followed only if the case potted her: one that stayed on the board may have been
+    // pushed off her spot by a shot.
+    CoinController& q = queen();
+    const bool queenPotted = std::find(used_.begin(), used_.end(), &q) != used_.end();
+    if (queenPotted && c.queenOwner == 0 && !c.queenWaiting) {
+        EXPECT_TRUE(q.isCoinActive || q.isResettingCoin) << "the returned queen left play again";
+        EXPECT_TRUE(q.object().activeSelf());
+        // As for the other pucks, her position counts once she is back in play.
+        if (q.isCoinActive) {
+            EXPECT_NEAR(glm::distance(q.transform().position(), q.coinPos), 0.0f, 1e-3f)
+                << "the returned queen is not on her spot";
         }
     }
 
